A saved question can span several lines, but a reopened reading writes it straight after its label with the line ends as stored. It should appear as a block of its own below the label, with the reading text's CRLF line ends and no stray blank lines after it, so that longer questions stay readable.

The question goes through `orNotMentioned`, which returns any non-empty value untouched, and `writeField` puts it directly after "Question: ". A record value may contain line ends, because `splitRecordItems` keeps them inside a quoted item. The reading text is documented as using "\r\n", so a question stored with a bare "\n" breaks that convention in the pane. Its first line also sits beside the label while the others start at the left margin, and a trailing line end leaves a blank line before "Date of Creation: ".

I want a small helper that shapes the question before the fallback is applied. It reduces CRLF and lone CR to LF, drops line ends at the end, and returns the result as it is when no line end remains. Otherwise it converts each LF to `kLineEnd` and puts one `kLineEnd` in front. Converting CRLF first matters, since otherwise one stored line end would count as two. I prefer this to changing `writeField`, because that function also writes the name and the dates, which are probably single-line entries. I also prefer it to cleaning the record itself, which should keep what the querent typed.

With "Should I move?\nOr wait?", the present output is "Question: Should I move?\nOr wait?" and then a CRLF. The new output is "Question: \r\nShould I move?\r\nOr wait?" and then a CRLF. A plain "Should I move?" gives the same text as before. A question of only "\n" currently shows as an empty value with a blank line; it becomes empty before `orNotMentioned` sees it, so it reads "Not mentioned".

A test should pin down LF, CRLF and CR input giving equal text, a trailing line end on a one-line question leaving it beside the label, and a blank line between two paragraphs surviving. The single-line case deserves a check too. Callers that compare a pane with `showSavedReading` of the same record should keep agreeing, since both sides come from the same function.

@@ -46,6 +46,23 @@
     return value.isEmpty() ? QStringLiteral("Not mentioned") : value;
 }
 
+// A question of several lines starts on the line below its label, so its lines stand together at the
+// left margin. Its line ends, stored as CRLF, LF or CR, become the text's own; those at its end are
+// dropped, so the next label follows without a gap. A question of one line stays beside its label.
+QString questionBlock(const QString& question)
+{
+    QString lines = question;
+    // CRLF first, so that it counts as one line end and not two.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    if (!lines.contains(QLatin1Char('\n')))
+        return lines;
+    lines.replace(QLatin1Char('\n'), kLineEnd);
+    return kLineEnd + lines;
+}
+
 void writeRule(StyledTextWriter& out)
 {
     out.write(kRule + kLineEnd + kLineEnd);
@@ -64,7 +81,8 @@
 
     writeField(out, QStringLiteral("Name: "), orNotMentioned(record.querentName), 1);
     writeField(out, QStringLiteral("Date of Birth: "), orNotMentioned(record.birthDate), 1);
-    writeField(out, QStringLiteral("Question: "), orNotMentioned(record.question), 1);
+    // Shaped first, so a question of nothing but line ends counts as not mentioned.
+    writeField(out, QStringLiteral("Question: "), orNotMentioned(questionBlock(record.question)), 1);
     writeField(out, QStringLiteral("Date of Creation: "), record.date, 1);
     // Two line ends here leave a blank line before the spread heading.
     writeField(out, QStringLiteral("Time of Creation: "), record.time, 2);
